The rigid body tests cover falling, resting and frozen positions, but they say little about what else acts on a body. They apply no force or impulse, set no spin, use neither angular drag nor a shifted centre of mass, and do not freeze rotation separately from position. A regression in any of these would go unnoticed. Please cover them, including how frozen and kinematic bodies respond to pushes, how a resting box leaves the ground and lands again, and whether child colliders turn with their body. Existing checks must stay as strict as they are.

The opening comment sums up what the suite is about: falling and resting, freezes, kinematic motion, removal at run time and colliders that follow their transforms. `RigidBody` offers more than that. It declares `addForce`, `addImpulse`, `setAngularVelocity`, `angularDrag`, `centerOfMass` and per-axis rotation freezes, and these tests exercise none of them directly. If an impulse ignored mass, or a rotation freeze held the wrong axis, this suite would probably still pass.

I want expectations that follow from simple mechanics and from what the header promises, because the solver's exact output is not something a test should fix. The header says that an impulse acts at once and a force acts during the next physics step. It also says that plain fields are picked up at the next step and that the centre of mass is measured from the object's origin. Each new check rests on one of those statements or on arithmetic I can do by hand.

Several of the cases need a body that nothing else disturbs. `afloat` adds a body, switches off gravity, sets `angularDrag` to 0 and runs one step. The step matters because a changed mass or drag only counts from the next step, so an impulse applied before it might meet old settings. `RigidBodyTest` is an empty class today with a comment saying so, which makes it the natural home for this helper, and the comment has to change with it.

For forces I use two boxes, one of 1 kg and one of 4 kg. An impulse of 2 gives them 2 m/s and 0.5 m/s, and I read the velocities before any step runs, which pins down the "at once" part. A force of 100 N over a step of 0.02 s is worth another impulse of 2. The velocities therefore stay put until the step and then become 4 m/s and 1 m/s. Ten more steps must leave them there, which catches a force that is never cleared.

Spin gets a similar pair. At 2 rad/s, 25 steps take half a second and turn the free box by 1 rad, or about 57.3 degrees about y. The tolerance is one degree, which is tight enough to catch a spin read as degrees or applied with the wrong sign. After 50 steps the free box must still have its 2 rad/s, while the one with `angularDrag` 5 must be below 0.2. The undamped box is the control, so the loss can only be put down to the drag.

Rotation freezes could be tested by setting an angular velocity on a frozen axis, as the existing axis test does for linear velocity. However, the header states the rule that frozen axes stay at 0 next to the linear velocity only, so I would be relying on an inference. Gravity is a better source of torque here. A box set down with its centre past the edge of a ledge has to tip unless its rotation is held, and that is what the constraint is for.

The ledge's edge runs along z at x = 1, and the box's centre is at x = 1.2. With `Constraints::None` the box tips about z and falls, and freezing x and y together changes nothing about that. With `FreezeRotationZ`, or with all of `FreezeRotation`, it must stay level with its centre near y = 0.5. Because the table holds both outcomes, a swapped axis fails at least one case. In two seconds a tipped box falls far below the bound of -1, so the timing is not delicate.

The same ledge shows the centre of mass. A box at x = 1.2 with `centerOfMass` at -0.35 has its mass at 0.85, midway between its left side at 0.7 and the edge, so it stays. A box at x = 0.8 with its mass moved by 0.4 has it at 1.2 and must fall, although its geometric centre is supported. If the field were ignored, both results would be reversed. The check on x for the box that stays also shows that the transform still reports the object's origin, not the centre of mass.

The frozen body test currently shows that gravity does not move a body after `freezeAll`. I add a force and an impulse along x while it is frozen and require exactly the same position ten steps later. This fits there because the test goes on to clear the constraints and let the body fall. If the push were stored and released at that moment, the body would drift away from x = 3, and the test's check on x would be likely to catch it.

The kinematic pusher deserves the matching check. Today the test shows that the pusher ends at x = 1.95 and that the crate is moved ahead of it, but nobody pushes the pusher. After the last move I give it an impulse of 50 along z and leave its transform alone for 20 steps. Its position must be exactly what it was, since a kinematic body follows its transform and nothing else. This needs a reference to the body, so the line that sets `isKinematic` now keeps one.

The resting box test ends once the box touches the ground and has reported that once. I continue from there by setting an upward velocity of 4 m/s. The box may well have gone to sleep by then, and the header says that setting the velocity wakes it. After five steps it has risen by about 0.34 m, so a bound of 0.7 on its height is safe. The pair must no longer be touching, because the tracker only keeps a pair up to a gap of 0.02.

When the box comes down again, the two "began" lines must appear a second time, in the same order as before. This tells a real new contact from one that was never ended. The landing speed is about the 4 m/s of the launch, gentler than the first fall from 5 m, so I expect no repeated reports from the impact either.

The dumbbell test proves that child spheres fall and land with their parent, but it does not turn them. I want a second test with the same shape, so the construction moves into a `dumbbell` helper with the same sphere radius, the same offsets of -1 and 1, and the start position passed in. The existing test still builds it at height 3 and adds its body afterwards. In the new test, half a second at 2 rad/s turns the bar by 1 rad, and a downward ray at each rotated position must hit an `End` that belongs to the body, at a height of 3.5.

That test also casts at the places the spheres started from. Each centre has moved by 2 sin(0.5), about 0.96 m, which is more than the radius of 0.5, so those rays must miss. Without this half, a collider left behind at its old place could go unnoticed. I leave the response to NaN forces out, because nothing I can rely on says what it should be, and a guess would only freeze accidental behaviour.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, freezes, kinematic motion, removal at run time, and
-// colliders that follow their transforms.
+// Rigid bodies: falling and resting, forces and spin, balance, freezes, kinematic motion,
+// removal at run time, and colliders that follow their transforms.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -12,8 +12,42 @@
 using tl::Constraints;
 using tl::Vec3;
 
-// Adds nothing to PhysicsTest; the empty subclass just gives these tests their own suite name.
-class RigidBodyTest : public PhysicsTest {};
+// Gives these tests their own suite name and the scenes that several of them share.
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // A body that only the test sets in motion: without gravity or drag of either kind. The step
+    // takes it into the simulation with these settings.
+    tl::RigidBody& afloat(tl::GameObject& o, float mass = 1.f) {
+        tl::RigidBody& rb = body(o, mass);
+        rb.useGravity = false;
+        rb.angularDrag = 0.f;
+        steps(1);
+        return rb;
+    }
+
+    // A static block with its top at y = 0 and an edge along z at x = 1. Nothing lies below it, so
+    // what tips over the edge keeps falling.
+    void ledge() { box("Ledge", {0.f, -0.5f, 0.f}, {2.f, 1.f, 8.f}); }
+
+    // A 1 m box lies flat on a surface at y = 0.
+    void expectLevel(const tl::GameObject& b) {
+        EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+        EXPECT_LT(tl::angleBetween(b.transform().rotation(), tl::identityRotation()), 1.f);
+    }
+
+    // An object with a child sphere 1 m out on either side along x, and no body yet.
+    tl::GameObject& dumbbell(Vec3 at) {
+        tl::GameObject& bar = object("Bar");
+        bar.transform().setPosition(at);
+        for (float x : {-1.f, 1.f}) {
+            tl::GameObject& end = object("End");
+            end.transform().setParent(&bar.transform(), false);
+            end.transform().setLocalPosition({x, 0.f, 0.f});
+            end.addComponent<tl::SphereCollider>()->radius = 0.5f;
+        }
+        return bar;
+    }
+};
 
 TEST_F(RigidBodyTest, ABoxFallsAndComesToRestOnTheGround) {
     tl::GameObject& g = ground();
@@ -37,6 +71,18 @@
     EXPECT_EQ(take(), (Lines{"ground began Box", "began Ground"}));
     EXPECT_TRUE(
         physics().touching(*b.getComponent<tl::Collider>(), *g.getComponent<tl::Collider>()));
+    EXPECT_LT(glm::length(rb.angularVelocity()), 0.1f);
+    // Thrown up again, asleep or not. Five steps at just under 4 m/s lift it by about 0.34 m.
+    rb.setVelocity({0.f, 4.f, 0.f});
+    steps(5);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_GT(b.transform().position().y, 0.7f);
+    EXPECT_FALSE(
+        physics().touching(*g.getComponent<tl::Collider>(), *b.getComponent<tl::Collider>()));
+    // The first contact has ended, so the second landing is reported like the first.
+    steps(100);
+    expectLevel(b);
+    EXPECT_EQ(take(), (Lines{"ground began Box", "began Ground"}));
 }
 
 TEST_F(RigidBodyTest, AFrozenBodyDoesNotFallButFollowsASetTransform) {
@@ -47,6 +93,13 @@
     steps(50);
     // Compared exactly: a frozen body may not drift even by a rounding error over the 50 steps.
     EXPECT_EQ(b.transform().position(), Vec3(0.f, 5.f, 0.f));
+    // Pushes do not move it either. Nor may they be saved up for later: the check of x at the end
+    // would show a push that is let go when the constraints are cleared.
+    rb.addForce({200.f, 0.f, 0.f});
+    rb.addImpulse({5.f, 0.f, 0.f});
+    steps(10);
+    EXPECT_EQ(b.transform().position().x, 0.f);
+    EXPECT_EQ(b.transform().position().y, 5.f);
     // Set while frozen, this pose has to reach the simulated body too. Otherwise the body would
     // resume from x = 0 once the constraints are cleared, and the last check would fail.
     b.transform().setPosition({3.f, 2.f, 1.f});
@@ -99,6 +152,36 @@
     }
 }
 
+// Sets a box down with its centre 0.2 m past the edge of a ledge, so that it tips over the edge
+// unless a constraint holds it level.
+TEST_F(RigidBodyTest, FreezingTheTippingAxisKeepsAnOverhangingBoxLevel) {
+    ledge();
+    struct Case {
+        Constraints freeze;
+        bool staysLevel;
+    };
+    // The edge runs along z, so the box tips about z, and freezing x and y makes no difference.
+    const Case cases[] = {
+        {Constraints::None, false},
+        {Constraints::FreezeRotationX | Constraints::FreezeRotationY, false},
+        {Constraints::FreezeRotationZ, true},
+        {Constraints::FreezeRotation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "freeze " << int(c.freeze));
+        tl::GameObject& b = box("Box", {1.2f, 0.5f, 0.f});
+        body(b).constraints = c.freeze;
+        steps(100);
+        if (c.staysLevel)
+            expectLevel(b);
+        else
+            EXPECT_LT(b.transform().position().y, -1.f);
+        // Frees the box before the next one is put in its place.
+        engine.world().destroy(b);
+        frames(1, 0.001);
+    }
+}
+
 TEST_F(RigidBodyTest, GravityCanBeSwitchedOffAndDragSlowsABody) {
     tl::GameObject& floating = box("Floating", {0.f, 10.f, 0.f});
     tl::RigidBody& f = body(floating);
@@ -120,10 +203,48 @@
     EXPECT_LT(d.velocity().x, 0.1f);
 }
 
+TEST_F(RigidBodyTest, AnImpulseActsAtOnceAndAForceForOneStep) {
+    tl::RigidBody& light = afloat(box("Light", {0.f, 10.f, 0.f}));
+    tl::RigidBody& heavy = afloat(box("Heavy", {0.f, 10.f, 10.f}), 4.f);
+    light.addImpulse({2.f, 0.f, 0.f});
+    heavy.addImpulse({2.f, 0.f, 0.f});
+    // No step has run yet. The same impulse gives four times the mass a quarter of the speed.
+    EXPECT_NEAR(light.velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-3f);
+    // 100 N over one step of 0.02 s is worth another impulse of 2, but only once the step runs.
+    light.addForce({100.f, 0.f, 0.f});
+    heavy.addForce({100.f, 0.f, 0.f});
+    EXPECT_NEAR(light.velocity().x, 2.f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(light.velocity().x, 4.f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 1.f, 1e-3f);
+    // A force that stayed on would go on speeding them up.
+    steps(10);
+    EXPECT_NEAR(light.velocity().x, 4.f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 1.f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ASpinTurnsABodyOnTheSpotAndAngularDragSlowsIt) {
+    tl::RigidBody& spun = afloat(box("Spun", {0.f, 10.f, 0.f}));
+    tl::RigidBody& damped = afloat(box("Damped", {10.f, 10.f, 0.f}));
+    damped.angularDrag = 5.f;
+    spun.setAngularVelocity({0.f, 2.f, 0.f});
+    damped.setAngularVelocity({0.f, 2.f, 0.f});
+    steps(25);
+    // 2 rad/s for half a second is 1 rad.
+    EXPECT_NEAR(spun.transform().eulerAngles().y, glm::degrees(1.f), 1.f);
+    EXPECT_LT(glm::distance(spun.transform().position(), Vec3(0.f, 10.f, 0.f)), 1e-3f);
+    steps(25);
+    // The undamped box is the control, as in the test of linear drag.
+    EXPECT_NEAR(spun.angularVelocity().y, 2.f, 1e-2f);
+    EXPECT_LT(damped.angularVelocity().y, 0.2f);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     ground();
     tl::GameObject& pusher = box("Pusher", {-3.f, 0.5f, 0.f});
-    body(pusher).isKinematic = true;
+    tl::RigidBody& p = body(pusher);
+    p.isKinematic = true;
     tl::GameObject& crate = box("Crate", {0.f, 0.5f, 0.f});
     body(crate);
     steps(5);
@@ -137,6 +258,11 @@
     // Two 1 m boxes touch with their centres 1 m apart, so a crate ahead of the pusher is near
     // 2.95. The bound of 2.3 leaves room for overlap but still rules out a crate left behind.
     EXPECT_GT(crate.transform().position().x, 2.3f);             // pushed ahead of it
+    // With its transform left alone it stays put, whatever pushes it.
+    Vec3 left = pusher.transform().position();
+    p.addImpulse({0.f, 0.f, 50.f});
+    steps(20);
+    EXPECT_EQ(pusher.transform().position(), left);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyPlacedFarAwayPushesNothingOnArrival) {
@@ -151,6 +277,22 @@
     hook.transform().setPosition({0.9f, 0.5f, 0.f});  // overlapping the crate a little
     steps(1);
     EXPECT_LT(glm::length(c.velocity()), 5.f);  // nudged apart, not flung at 1000 m/s
+}
+
+TEST_F(RigidBodyTest, TheCenterOfMassDecidesWhetherABoxTipsOverAnEdge) {
+    ledge();
+    // More than half of this box is past the edge at x = 1, but its mass is at 0.85, midway
+    // between its left side at 0.7 and the edge.
+    tl::GameObject& held = box("Held", {1.2f, 0.5f, -2.f});
+    body(held).centerOfMass = {-0.35f, 0.f, 0.f};
+    // The other way round: most of the box is on the ledge, but its mass is out at 1.2.
+    tl::GameObject& tipped = box("Tipped", {0.8f, 0.5f, 2.f});
+    body(tipped).centerOfMass = {0.4f, 0.f, 0.f};
+    steps(100);
+    expectLevel(held);
+    // The transform still gives the object's origin, not the centre of mass.
+    EXPECT_NEAR(held.transform().position().x, 1.2f, 0.02f);
+    EXPECT_LT(tipped.transform().position().y, -1.f);
 }
 
 TEST_F(RigidBodyTest, ASecondBodyOnOneObjectIsIgnoredWithAMessage) {
@@ -274,14 +416,7 @@
 TEST_F(RigidBodyTest, ABodyIsMadeOfTheCollidersBelowIt) {
     // A dumbbell: two child spheres under one body fall and land together.
     ground();
-    tl::GameObject& bar = object("Bar");
-    bar.transform().setPosition({0.f, 3.f, 0.f});
-    for (float x : {-1.f, 1.f}) {
-        tl::GameObject& end = object("End");
-        end.transform().setParent(&bar.transform(), false);
-        end.transform().setLocalPosition({x, 0.f, 0.f});
-        end.addComponent<tl::SphereCollider>()->radius = 0.5f;
-    }
+    tl::GameObject& bar = dumbbell({0.f, 3.f, 0.f});
     // Added after the children, so the body has to gather colliders that already exist below it.
     tl::RigidBody& rb = body(bar, 2.f);
     steps(200);
@@ -295,6 +430,24 @@
         EXPECT_EQ(hit.gameObject().name(), "End");
         // A sphere of radius 0.5 resting with its centre at 0.5 has its top at 1.
         EXPECT_NEAR(hit.point.y, 1.f, 0.02f);
+    }
+}
+
+TEST_F(RigidBodyTest, CollidersBelowASpinningBodyTurnWithIt) {
+    tl::RigidBody& rb = afloat(dumbbell({0.f, 3.f, 0.f}));
+    rb.setAngularVelocity({0.f, 2.f, 0.f});
+    steps(25);
+    for (float x : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "end at " << x);
+        // Half a second at 2 rad/s has carried each sphere 1 rad around the bar's centre.
+        Vec3 now = tl::angleAxis(glm::degrees(1.f), tl::kUp) * Vec3(x, 0.f, 0.f);
+        tl::RaycastHit hit;
+        ASSERT_TRUE(physics().raycast({now.x, 10.f, now.z}, {0.f, -1.f, 0.f}, hit));
+        EXPECT_EQ(hit.rigidBody(), &rb);
+        EXPECT_EQ(hit.gameObject().name(), "End");
+        EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
+        // Its centre is now 0.96 m from where it began, so the old place is empty.
+        EXPECT_FALSE(physics().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
     }
 }
 
